When a database test fails, the evidence goes with it. On a PostgreSQL server the test's databases are dropped as soon as the test ends, and a `DbTest` on files loses its temporary folder. Whoever investigates has to reproduce the failure under a debugger just to look at the rows.

Setting the environment variable `KSP_TEST_KEEP` to a folder should keep that data. A failed `DbTest` leaves a copy of its folder there, and a failed test's server databases stay on the server, both named after the test and announced in the output. A newer failure of the same test replaces the older data. Without the variable, cleanup stays as it is.

The cleanup in this fixture does not look at how a test went. `OnTestEnd` receives a `TestInfo`, leaves the parameter unnamed, and calls `drop` on every name in `made_`. `drop` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`, so by the time the failure has been printed, the rows that would explain it are gone.

On files the loss happens in another way. `DbTest` owns a `QTemporaryDir` named `dir_`, and `SetUp` and `TearDown` never tell it to stay. The folder disappears with the fixture object, which gtest destroys before it reports the end of the test. A listener therefore comes too late for the files, although it is the right place for the server. The file half has to run in `TearDown` and the server half in `OnTestEnd`.

I want this to be opt-in, because a suite that leaves databases behind by default would fill the server and the disk of anyone who runs it. The fixture already takes its server from an environment variable, `KSP_TEST_PG`, so a second one, `KSP_TEST_KEEP`, fits how the tests are configured. An unset or empty value means that nothing is kept, the same reading an empty server variable gets.

The simplest approach for files would be `dir_.setAutoRemove(false)` plus a printed path. I decide against it because the folder would keep its random name, and every repeated failure would leave one more of them in the system's temporary directory. When the variable names a folder, the data lands in a known place under a predictable name, and the next failure of the same test can replace it. Copying also works when that folder is on another file system, where renaming a directory can fail.

For the server, the equivalent shortcut is to skip `drop` for a failed test. The databases a test gets are probably named from the process id and a counter, so a later process that is given the same id would find its `CREATE DATABASE` refused by a leftover. Renaming the database avoids that collision, and it also tells the reader which test the database belongs to.

Both halves take the name from `nama_simpan`. It joins the suite and test names, lowercases them and turns every run of other characters into one underscore, because parameterised tests contain slashes and PostgreSQL folds unquoted names to lower case. PostgreSQL also cuts identifiers at 63 bytes. I therefore limit the test's part to 40 characters, and a longer one keeps its first 31 characters, an underscore and eight hex digits of a SHA-1 of the full name. Two long names with the same beginning thus stay apart.

Take a test `Hapus` in the suite `JurnalTest` that fails while `made_` holds `ksp_t4711_1`. Under the present lines, `OnTestEnd` drops `ksp_t4711_1` and the run leaves nothing to open. With `KSP_TEST_KEEP` set, the database is renamed to `ksp_gagal_jurnaltest_hapus_1` and a line in the output says so. If the test has made a second database, that one becomes `ksp_gagal_jurnaltest_hapus_2`. If the test passes, or the variable is unset, the loop over `drop` runs exactly as it does now.

On files, with the variable set to a folder `gagal`, the same failure leaves `gagal/ksp_gagal_jurnaltest_hapus` holding every file the test had in its temporary folder. I copy the whole folder and not just the database, because a test may have written settings or reports beside it, and these can matter as much as the rows. When the tests run on a server, that folder is still copied, since such files exist there too.

I number the kept databases even when there is only one. Before renaming, `keep` asks `pg_database` for every name made of the test's kept name followed by an underscore and digits, and drops those. A test that kept two databases last time and one this time therefore does not leave a stale second one next to the fresh first. The pattern is anchored at both ends, so `ksp_gagal_a_b` does not match `ksp_gagal_a_b_1_1`, which belongs to a parameterised sibling.

Renaming has a restriction that dropping with `FORCE` does not: PostgreSQL refuses to rename a database while other sessions are connected to it. Some tests open a second connection through `buka_lagi`, and one held beyond the test would block the rename. So `keep` first terminates the sessions on that database with `pg_terminate_backend`. PostgreSQL then waits a few seconds for departing sessions before it refuses the rename, which covers the short delay of the termination. Counting the calls in one `scalar` makes the server evaluate the function for every matching session.

Errors follow the pattern already set by `drop`: a `db::Error` is caught and becomes a test failure, because an exception must not escape from a gtest listener. Each rename has its own `try`, so one that fails does not stop the next. A database that cannot be renamed is left under its present name, and the message gives that name. Dropping it at that point would destroy exactly what was asked for.

In `TearDown` the copy comes last. By then `core::set_db(nullptr)` has released the shared connection, so the database file is normally closed and complete, and a failure raised while the forms close still counts. I also check `dir_.isValid()`. `SetUp` fails when the temporary folder could not be created, gtest still calls `TearDown`, and an empty path would make the directory iterator walk the current directory.

`salin_folder` first removes the old copy, since `QFile::copy` does not overwrite and a mixture of two runs would mislead. That removal is confined to the folder that `nama_simpan` names, which always starts with `ksp_gagal_`, so nothing else in the folder chosen by the user is touched. If a file cannot be copied, its path is reported as a failure on a test that has already failed, so no passing test turns red because of this option.

The existing tests should behave as before, because both new branches need a failed test and a non-empty variable. A check of the feature itself would use a deliberately failing test in a separate process: run it twice with the variable set, and expect one folder and one set of numbered databases holding the data of the second run. A passing test beside it should leave nothing. It is also worth trying a failing test that still holds a second connection on the server, since that is the case the session termination exists for.

@@ -4,6 +4,10 @@
  * buat_database, or with CREATE DATABASE ... TEMPLATE by Server. DbTest::SetUp hands the copy to
  * the program as its shared connection and TearDown lets it go. On a server the database itself is
  * dropped later, when gtest reports the end of the test to Server.
+ *
+ * With the environment variable KSP_TEST_KEEP set to a folder, the data of a failed test outlives
+ * it: DbTest::TearDown copies the test's folder there and Server leaves its databases on the
+ * server, both under the test's name. The next failure of the same test replaces them.
  */
 #include "support/fixture.h"
 
@@ -13,9 +17,15 @@
 #include "db/schema.h"
 #include "ui/forms.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QCoreApplication>
+#include <iostream>
 
 namespace test {
 
@@ -40,9 +50,29 @@
 
 namespace {
 
+// The folder that keeps the data of failed tests; empty when nothing is kept.
+QString folder_simpan() { return qEnvironmentVariable("KSP_TEST_KEEP"); }
+
+// The name a failed test's data is kept under, fit for a folder and for a database alike:
+// "JurnalTest.Hapus" gives "ksp_gagal_jurnaltest_hapus".
+QString nama_simpan(const ::testing::TestInfo& info) {
+    // PostgreSQL cuts a name at 63 bytes; this leaves room for the prefix and a number.
+    constexpr int kPanjang = 40;
+    const QString penuh = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                      QString::fromUtf8(info.name()));
+    QString nama = penuh.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    if (nama.size() > kPanjang) {
+        // The hash keeps two long names with the same beginning apart.
+        const QByteArray hash = QCryptographicHash::hash(penuh.toUtf8(), QCryptographicHash::Sha1).toHex();
+        nama = nama.left(kPanjang - 9) + QLatin1Char('_') + QString::fromLatin1(hash.left(8));
+    }
+    return QStringLiteral("ksp_gagal_") + nama;
+}
+
 // The test server: one maintenance connection per test process, which creates
 // a database per test (copied from a template built once per process, as the
-// files are) and drops it when the test ends.
+// files are) and drops it when the test ends, or renames it when the test
+// failed and its data is to be kept.
 class Server : public ::testing::EmptyTestEventListener {
 public:
     static Server& get() {
@@ -95,8 +125,12 @@
     }
 
     // gtest calls this after TearDown, when the fixture has already given up its connection.
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const auto& name : made_) drop(name);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!made_.isEmpty() && info.result()->Failed() && !folder_simpan().isEmpty()) {
+            keep(nama_simpan(info));
+        } else {
+            for (const auto& name : made_) drop(name);
+        }
         made_.clear();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -120,6 +154,38 @@
             admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         } catch (const db::Error& e) {
             ADD_FAILURE() << "cannot drop the test database " << name.toStdString() << ": " << e.what();
+        }
+    }
+    // Drops what an earlier failure of the same test left: `kept` followed by a number.
+    void dropKept(const QString& kept) {
+        QStringList old;
+        try {
+            auto q = admin().query(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ ? ORDER BY 1"),
+                                   {QStringLiteral("^%1_[0-9]+$").arg(kept)});
+            while (q.next()) old << q.text(0);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "cannot list the kept databases " << kept.toStdString() << ": " << e.what();
+        }
+        // Only now, when the query above has given the connection back.
+        for (const auto& name : old) drop(name);
+    }
+    // Renames the databases of the test to `kept` and a number, in the order they were made. Under
+    // their own names they would be in the way of a later process with the same id.
+    void keep(const QString& kept) {
+        dropKept(kept);
+        int number = 0;
+        for (const auto& name : made_) {
+            const QString to = QStringLiteral("%1_%2").arg(kept).arg(++number);
+            try {
+                // RENAME is refused while a session is connected and has no FORCE of its own.
+                admin().scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                              "WHERE datname = ?"),
+                               {name});
+                admin().exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, to));
+                std::cout << "kept the test database " << to.toStdString() << std::endl;
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << "cannot rename the test database, left as " << name.toStdString() << ": " << e.what();
+            }
         }
     }
 
@@ -191,6 +257,38 @@
 std::unique_ptr<db::Connection> buka_lagi(const db::Connection& conn) {
     return db::open(conn.location(), core::password_database(), db::OpenMode::Existing);
 }
+
+namespace {
+
+// Copies every file below `asal` to the same place below `tujuan`, replacing what was there.
+// Returns the path that could not be written or copied, empty when all went well.
+QString salin_folder(const QString& asal, const QString& tujuan) {
+    QDir(tujuan).removeRecursively();
+    if (!QDir().mkpath(tujuan)) return tujuan;
+    const QDir dari(asal);
+    const QDir ke(tujuan);
+    QDirIterator it(asal, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString salinan = ke.filePath(dari.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(salinan).path()) || !QFile::copy(file, salinan)) return file;
+    }
+    return {};
+}
+
+// Keeps the folder of the running test, when KSP_TEST_KEEP asks for it.
+void simpan_folder(const QString& asal) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || folder_simpan().isEmpty()) return;
+    const QString tujuan = QDir(folder_simpan()).absoluteFilePath(nama_simpan(*info));
+    const QString gagal = salin_folder(asal, tujuan);
+    if (gagal.isEmpty())
+        std::cout << "kept the test folder " << tujuan.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the test folder, stopped at " << gagal.toStdString();
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
     // A fatal failure returns from SetUp at once, before anything is written to a folder that does
@@ -223,6 +321,9 @@
     core::set_jam({});
     core::set_jam_server({});
     core::reset_sesi();
+    // Last, so that the shared connection is closed and a failure in the steps above counts too.
+    // Without a valid folder the path may be empty, which would stand for the current one.
+    if (HasFailure() && dir_.isValid()) simpan_folder(dir_.path());
 }
 
 // Changes the session alone: no password is checked and no user row is read.
